In the request table, several cells hide what the operator needs, and hovering over them explains nothing. The confirmer cell names one person, not who has confirmed and who is still to come. A request for a dismissed worker looks like one whose worker is missing from the store. Creator, department and access group cells go blank, wholly or in part, when the store has no record of the object. Tooltips on the name, confirmer, convoy, creator, access groups and department cells should explain this. Cell texts, icons and colours, and the state tooltip, must stay as they are.

The tooltip branch of data answers one column. For StateColumn it returns the state's name. For any other column it breaks out of the switch and leaves the answer to the base model, which probably has no tooltip of its own. So the operator gets no explanation for the columns that are derived from other objects, and those are the ones where a short cell text loses the most.

The confirmer column is the clearest case. By its comment, confirmerName names whoever rejected the request, or else the confirmer whose turn it is, or nobody once the chain has confirmed. That suits a narrow cell, but it says nothing of how many people come before or after the one named. An empty cell is also ambiguous: either everyone has confirmed, or the next confirmer has no record in the user table and so no name.

The worker has a similar problem. workerAbsent returns true both for a worker with uid 0, which is how a missing record reads, and for a dismissed one, and its comment says that the two look alike. The operator should treat them differently: a dismissed worker is a known person, while a missing record may mean wrong data in the request. I keep workerAbsent as it is, because one shared look is a deliberate choice, and let the tooltip make the distinction.

The remaining columns lose information when a lookup fails. The department cell turns a uid into an object name, and a uid that the store does not know gives an empty name, just like a request with no department. The access groups cell joins sorted names with a comma, and an unknown group contributes an empty string, so the cell begins with a stray separator. The creator and convoy cells probably go blank in the same way when their record is missing.

I consider changing the cell texts instead, for example by putting the uid into the cell. That would alter what the view sorts and filters by, and accessGroupNames is also used by the information panel, so its result has to stay exactly as it is. A tooltip adds the explanation without touching any value that other code reads. It is also computed only when the view asks for that role, so the extra lookups and sorting do not burden painting.

The header of the class does not change, so the new code consists of free functions in the anonymous namespace that take the request record and call the public static helpers of RequestModel. They can translate through RequestModel::tr, which keeps the texts in the same translation context as the rest. A single function, cellToolTip, chooses by column, and data asks it after the state column has been handled. An empty result falls through to the base model as before.

For the chain I must decide between matching confirmations to people and counting them. confirmerName counts: the confirmer at index N is next when N have confirmed. The confirmation view also skips as many chain members as there are confirmations. If the tooltip matched by user, it could name a different next person than the cell under the pointer. So it counts too, and gives the confirmations to the first places of the sorted chain.

Rejections are different, because there the link's second member identifies the person, and confirmerName already reads it that way. Each rejection marks one place of that user in the chain and does not use up a confirmation. Once there is any rejection, nobody is shown as next. The people after the rejection read as not considered, which is true whether or not the request is ever taken up again. A user who rejects without being in the chain gets a line without a number at the end, since he has no turn.

Take a chain of users 7, 8 and 9 in priority order, with one confirmation and no rejection. Today the cell names user 8, and the tooltip branch has nothing to say for that column. With the new code the cell still names user 8, while the tooltip has three numbered lines: user 7 with "согласовано", user 8 with "на согласовании" and user 9 with "не рассмотрено". If user 8 has rejected, the second line says "отклонено" and the third stays as it is.

For access groups, take a PT_WAY of "12;40;" where 12 is named "Склад" and 40 is unknown to the store. The cell reads ", Склад" and continues to do so. The tooltip has "Склад" on its first line and "Нет данных, ид 40" on its second. Unknown groups go after the sorted names so that the readable part comes first, and each keeps its uid so that somebody can look for it.

To obtain those uids, the parsing of PT_WAY has to be separate from the naming. I move it to accessGroupUids and let accessGroupNames build its list from the result, with the same separator, the same skipping of empty pieces and the same lookup in the policy table. The sort after the loop stays, so callers get the same list. The worker, creator and department uids get small functions for the same reason: cell and tooltip must read the same parameter in the same way.

Some cases should give no tooltip. If the request itself has left the store, its record is invalid, and saying that no worker is specified would be a false statement about a request we no longer have. So cellToolTip returns an empty text first of all in that case. A creator or department uid of 0 means that the request names none, and there is nothing to explain. A worker who is present and not dismissed also gets none.

The convoy column needs care, because its value comes from the worker's record. A dismissed worker still has a convoy role, and repeating the dismissal there would be noise. The tooltip therefore speaks only when the worker's record is not valid, and then uses the worker's own wording: either no worker is specified, or there is no data for that uid.

Tests should fix the three-person chain with no confirmation, with one and with all three, then with a rejection from inside the chain and one from outside it. They should pin the separate texts for a dismissed worker, an unknown worker and a request without a worker, and the order of the access group lines with an unknown uid. They should also check that display values for the same rows are unchanged and that the state tooltip is still the state's name.

@@ -5,7 +5,9 @@
  * the worker, creator, confirmer, access groups and department are looked up in LocalStorage
  * through the uid kept in UidColumn. Icons, state names and convoy roles are cached in mutable
  * members, the icons dropped whenever the icon theme changes. The static helpers are shared with
- * the info panel, so card and table word a request alike.
+ * the info panel, so card and table word a request alike. Tooltips tell what a cell has no room
+ * for: the whole confirmation chain, the access groups one by one, and why a worker, creator or
+ * department is greyed or blank.
  */
 #include "requestmodel.h"
 
@@ -14,6 +16,7 @@
 #include "vdguiglobals.h"
 
 #include <QDateTime>
+#include <QVector>
 
 #include <algorithm>
 
@@ -92,12 +95,54 @@
     return LocalStorage::instance()->constObject(uid, vorandel::USER_DATANAME);
 }
 
+// The uids that a request names; 0 when it names none.
+vorandel::TYPE_ID workerUid(const ObjectInfo& request)
+{
+    return request.parameters.value(QStringLiteral("PT_SUBJECT_ID")).toUInt();
+}
+
+vorandel::TYPE_ID creatorUid(const ObjectInfo& request)
+{
+    return request.parameters.value(db::pass_request::CREATOR).toUInt();
+}
+
+vorandel::TYPE_ID departmentUid(const ObjectInfo& request)
+{
+    return request.parameters.value(db::database::PASS_TO_DEPARTMENT, QStringLiteral("0")).toUInt();
+}
+
+// PT_WAY holds uids, separated by ';', that are looked up as policies; empty pieces from doubled
+// or trailing separators are skipped.
+QVector<vorandel::TYPE_ID> accessGroupUids(const ObjectInfo& request)
+{
+    const QString way = request.parameters.value(QStringLiteral("PT_WAY"));
+    const QVector<QStringRef> pieces = way.splitRef(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QVector<vorandel::TYPE_ID> uids;
+    uids.reserve(pieces.size());
+    for (const QStringRef& piece : pieces)
+        uids.append(piece.toUInt());
+    return uids;
+}
+
 const ObjectInfo& creatorOf(const ObjectInfo& request)
 {
-    return user(request.parameters.value(db::pass_request::CREATOR).toUInt());
-}
-
-// A request whose worker is gone looks like one whose worker has been dismissed.
+    return user(creatorUid(request));
+}
+
+QString departmentName(vorandel::TYPE_ID uid)
+{
+    if (uid == 0)
+        return QString();
+    return VDGlobals::objectName(LocalStorage::instance()->constObject(uid, vorandel::ORGSTRUCTURE_DATANAME));
+}
+
+QString accessGroupName(vorandel::TYPE_ID uid)
+{
+    return VDGlobals::objectName(LocalStorage::instance()->constObject(uid, vorandel::POLICY_DATANAME));
+}
+
+// A request whose worker is gone looks like one whose worker has been dismissed; only the tooltip
+// tells the two apart.
 bool workerAbsent(const ObjectInfo& worker)
 {
     return worker.uid == 0 || vorandel::isDismissed(worker);
@@ -105,7 +150,8 @@
 
 // Who decides next: whoever rejected the request, else the confirmer whose turn it is; nobody
 // once the whole chain has confirmed. Turns are counted, not matched: the confirmer at index N
-// of the chain is next when N have confirmed.
+// of the chain is next when N have confirmed. chainToolTip counts the same way, so that cell and
+// tooltip agree on who is next.
 QString confirmerName(const ObjectInfo& request)
 {
     const auto& links = request.inherits;
@@ -120,6 +166,130 @@
     if (links.count(vorandel::INHERIT_CONFIRM_LIST_PASS_REQUEST) <= confirmed)
         return QString();
     return VDGlobals::objectName(user(RequestModel::confirmChain(request).at(confirmed).second));
+}
+
+// Stands in a tooltip for an object that the request names but the store cannot.
+QString unknownObject(vorandel::TYPE_ID uid)
+{
+    return RequestModel::tr("Нет данных, ид %1").arg(uid);
+}
+
+// What a confirmer has done with the request so far.
+enum class Turn { Confirmed, Rejected, Next, Later };
+
+QString turnText(Turn turn)
+{
+    switch (turn) {
+    case Turn::Confirmed:
+        return RequestModel::tr("согласовано");
+    case Turn::Rejected:
+        return RequestModel::tr("отклонено");
+    case Turn::Next:
+        return RequestModel::tr("на согласовании");
+    case Turn::Later:
+        return RequestModel::tr("не рассмотрено");
+    }
+    return QString();
+}
+
+QString confirmerLine(vorandel::TYPE_ID uid, Turn turn)
+{
+    const QString name = RequestModel::userText(user(uid));
+    return QStringLiteral("%1: %2").arg(name.isEmpty() ? unknownObject(uid) : name, turnText(turn));
+}
+
+// The whole chain, one numbered line per confirmer in the order of their turns. Whoever rejected
+// the request without being in the chain follows without a number.
+QString chainToolTip(const ObjectInfo& request)
+{
+    const QList<vorandel::INHERIT_DATA> rejections =
+        request.inherits.values(vorandel::INHERIT_REJECTED_LIST_PASS_REQUEST);
+    QList<vorandel::TYPE_ID> rejectors;
+    for (const vorandel::INHERIT_DATA& link : rejections)
+        rejectors.append(link.second);
+
+    int confirmed = request.inherits.count(vorandel::INHERIT_CONFIRMED_LIST_PASS_REQUEST);
+    // After a rejection it is nobody's turn.
+    bool nextKnown = !rejectors.isEmpty();
+    QStringList lines;
+    const QList<vorandel::INHERIT_DATA> chain = RequestModel::confirmChain(request);
+    for (const vorandel::INHERIT_DATA& link : chain) {
+        Turn turn = Turn::Later;
+        if (rejectors.removeOne(link.second)) {
+            turn = Turn::Rejected;
+        } else if (confirmed > 0) {
+            --confirmed;
+            turn = Turn::Confirmed;
+        } else if (!nextKnown) {
+            nextKnown = true;
+            turn = Turn::Next;
+        }
+        lines.append(
+            QStringLiteral("%1. %2").arg(QString::number(lines.size() + 1), confirmerLine(link.second, turn)));
+    }
+    // Only those who hold no place in the chain are left here.
+    for (const vorandel::TYPE_ID rejector : qAsConst(rejectors))
+        lines.append(confirmerLine(rejector, Turn::Rejected));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One group per line: the known ones sorted by name, then the uids of those without a name.
+QString accessGroupsToolTip(const ObjectInfo& request)
+{
+    QStringList named;
+    QStringList unknown;
+    const QVector<vorandel::TYPE_ID> groups = accessGroupUids(request);
+    for (const vorandel::TYPE_ID group : groups) {
+        const QString name = accessGroupName(group);
+        if (name.isEmpty())
+            unknown.append(unknownObject(group));
+        else
+            named.append(name);
+    }
+    std::sort(named.begin(), named.end());
+    named.append(unknown);
+    return named.join(QLatin1Char('\n'));
+}
+
+// Why the worker is shown as absent; empty for one who is not.
+QString workerToolTip(const ObjectInfo& request)
+{
+    const vorandel::TYPE_ID uid = workerUid(request);
+    if (uid == 0)
+        return RequestModel::tr("Работник не указан");
+    const ObjectInfo& worker = RequestModel::workerOf(request);
+    if (worker.uid == 0)
+        return unknownObject(uid);
+    return vorandel::isDismissed(worker) ? RequestModel::tr("Работник уволен") : QString();
+}
+
+// What the cell of a request leaves out; empty when there is nothing to add.
+QString cellToolTip(const ObjectInfo& request, int column)
+{
+    // Nothing true can be said of a request that has left the store.
+    if (!request.isValid())
+        return QString();
+    switch (column) {
+    case RequestModel::NameColumn:
+        return workerToolTip(request);
+    case RequestModel::ConfirmerColumn:
+        return chainToolTip(request);
+    case RequestModel::ConvoyColumn:
+        // The role of a dismissed worker is still shown and needs no explanation.
+        return RequestModel::workerOf(request).isValid() ? QString() : workerToolTip(request);
+    case RequestModel::CreatorColumn: {
+        const vorandel::TYPE_ID uid = creatorUid(request);
+        return uid == 0 || user(uid).isValid() ? QString() : unknownObject(uid);
+    }
+    case RequestModel::AccessGroupsColumn:
+        return accessGroupsToolTip(request);
+    case RequestModel::DepartmentColumn: {
+        const vorandel::TYPE_ID uid = departmentUid(request);
+        return uid == 0 || !departmentName(uid).isEmpty() ? QString() : unknownObject(uid);
+    }
+    default:
+        return QString();
+    }
 }
 
 }  // namespace
@@ -145,10 +315,14 @@
         if (column == CreatorColumn && creatorOf(storedRequest(index)).isValid())
             return icon(UserIcon);
         break;
-    case Qt::ToolTipRole:
+    case Qt::ToolTipRole: {
         if (column == StateColumn)
             return stateName(ObjectTreeModel::data(index, Qt::EditRole).toInt());
-        break;
+        const QString toolTip = cellToolTip(storedRequest(index), column);
+        if (!toolTip.isEmpty())
+            return toolTip;
+        break;
+    }
     case Qt::BackgroundRole: {
         // Every cell takes the colour of the row's state, so the whole row is tinted; states with
         // no colour fall through to the base model.
@@ -201,14 +375,8 @@
     }
     case AccessGroupsColumn:
         return accessGroupNames(storedRequest(index)).join(QStringLiteral(", "));
-    case DepartmentColumn: {
-        const vorandel::TYPE_ID department =
-            storedRequest(index).parameters.value(db::database::PASS_TO_DEPARTMENT, QStringLiteral("0")).toUInt();
-        if (department == 0)
-            return QString();
-        return VDGlobals::objectName(
-            LocalStorage::instance()->constObject(department, vorandel::ORGSTRUCTURE_DATANAME));
-    }
+    case DepartmentColumn:
+        return departmentName(departmentUid(storedRequest(index)));
     case OrganisationColumn:
         return storedRequest(index).parameters.value(db::database::PASS_FROM_ORGANIZATION);
     default:
@@ -325,8 +493,7 @@
 const ObjectInfo& RequestModel::workerOf(const ObjectInfo& request)
 {
     // A missing PT_SUBJECT_ID gives uid 0.
-    return LocalStorage::instance()->constObject(request.parameters.value(QStringLiteral("PT_SUBJECT_ID")).toUInt(),
-                                                 vorandel::SUBJECT_DATANAME);
+    return LocalStorage::instance()->constObject(workerUid(request), vorandel::SUBJECT_DATANAME);
 }
 
 QString RequestModel::userText(const ObjectInfo& user)
@@ -346,15 +513,12 @@
 
 QStringList RequestModel::accessGroupNames(const ObjectInfo& request)
 {
-    const QString way = request.parameters.value(QStringLiteral("PT_WAY"));
-    // PT_WAY holds uids, separated by ';', that are looked up as policies; empty pieces from
-    // doubled or trailing separators are skipped. The names are then sorted as text.
-    const QVector<QStringRef> groups = way.splitRef(QLatin1Char(';'), Qt::SkipEmptyParts);
-    const LocalStorage* storage = LocalStorage::instance();
+    // The names are sorted as text; a group without one gives an empty name.
+    const QVector<vorandel::TYPE_ID> groups = accessGroupUids(request);
     QStringList names;
     names.reserve(groups.size());
-    for (const QStringRef& group : groups)
-        names.append(VDGlobals::objectName(storage->constObject(group.toUInt(), vorandel::POLICY_DATANAME)));
+    for (const vorandel::TYPE_ID group : groups)
+        names.append(accessGroupName(group));
     std::sort(names.begin(), names.end());
     return names;
 }
